The input box's record can stop matching the box on screen. If an item's label, field or text storage cannot be made, the box still opens with an item that does not work properly. If the box is replaced while a new label is being typed, the name lands on the new box's item. A box opened while the DestroyWindow error message is showing loses its texts and is forgotten.

An input box should open complete or not at all, a typed label should reach only the box it was asked for, and reporting a failed close should not harm a newer box.

The record `qiv_inputBox` is meant to describe one box: its window, its labels and fields, and the captured texts that the getters read. I find three places where the record and the window can part. They share one cause: the code assumes that a step succeeds, or that nothing happens to the box while it waits.

The first place is the loop in `QIV_OpenInputBox`. It creates a label, allocates `box.text[i]` with `malloc`, and creates the field. The allocation is tested only to decide whether to write "0" into it, and the two handles are not tested at all. Whatever fails, the loop goes on, and the box is brought to the front as if it were whole.

Suppose the allocation for item 1 fails in a box of three items. The field is still created with the text "0", so the user sees an ordinary item and can type 25 into it. `ValidItem(1)` is false, however, because it requires `qiv_inputBox.text[1]`. An operation that checks the item through `ValidItem` therefore treats it as absent, and the 25 never reaches the program. With the new lines, making item 1 fails, the box is closed again, and `InputBoxWindow()` is null.

A missing field is the opposite case. The text exists, so `ValidItem` accepts the item, but there is nothing on screen to type into. If that happens to item 0, the `SetFocus(box.edit[0])` after the loop gets a null handle. A missing label is milder, but the user can no longer tell what the field is for. I treat all three alike, since a rule per part would be harder to explain than "complete or not at all".

I move the body of the loop into a helper, `MakeItem`, that returns false at the first part it cannot make. It keeps the order label, text, field, and the same coordinates, styles and initial "0", so a box that opens successfully is the same as today. On failure the loop calls `QIV_DestroyInputBox`, because `box.window` is already set by then and that function releases exactly what has been made so far. Texts of items not yet reached should be null, since closing a box nulls each one it frees, and `std::free` accepts null.

I considered allocating the texts before creating the window, so that this failure would show earlier. It would not cover the controls, which need the window first, and it would put texts into the record while `box.window` is still null. The window procedure probably copes with that, but I would have to check it, and cleaning up after the fact handles every part in the same way.

The effect for a caller is the one it already has when the box's own window cannot be made: `QIV_OpenInputBox` returns without a message and no box is open. The stereo program tests `InputBoxWindow()` before it uses the handle, so a missing box is a state that it already allows for. I add no message here, because the existing failure path is silent too.

The second place is `QIV_RenameInputBoxItem`. It reads the old label, prompts, and then waits in `QIV_Input`. The existing comment knows that the box may close in the meantime, and the closing `ValidItem(i)` covers that. It does not cover a box that closes and is followed by another one, which is just what `ReopenInputBox` does for a request. `ValidItem` only asks whether some open box has an item i.

Take a box whose item 2 is labelled "sigma". The prompt is `2 'sigma' ->`, and while the user types "threshold" the box is replaced by a new one with three items. At the end the line is not empty and `ValidItem(2)` is true, so today the new box's "Item 2" becomes "threshold". With the new lines the count of openings has moved from, say, 1 to 2, the comparison fails, and the new label stays "Item 2". If the box is not replaced, the count is unchanged and the rename goes through as before.

Comparing the window handle before and after would be the shorter test. I prefer a counter, because a handle identifies a window only while that window exists, and a later window may receive the same value. `openings` goes up once for each box window that is made, right where `box.window` is set. It can stay in the unnamed namespace, as no other part of the program needs it. A box that fails to complete also raises it, which is harmless, since the value is only compared for equality.

The same comparison settles the case in which no box is open when the prompt begins and one opens during typing. The prompt then shows an empty old label, and the answer was not given for the new box, so it is dropped. I leave the prompt itself alone for items that do not exist; it still appears and its answer still has no effect.

The third place is the error path of `QIV_DestroyInputBox`. If `DestroyWindow` fails, the function shows `DestroyWindow[IB] Error` first, and only afterwards frees the texts and nulls `box.window`. A modal message box runs a message loop, so other work on this thread can run while the record still names the old box. If that work closes the old record and opens a new box, the outer call then frees the new box's texts and sets its `window` to null. The new window stays on screen without a record. Whether a reopen request is actually dispatched inside that loop still has to be checked, but the function should not depend on it.

I keep the result of `DestroyWindow`, clear the record, and show the message last. The texts must survive the `DestroyWindow` call itself, because a field's text is captured when it loses the focus, and that can happen while the window goes away. So the freeing stays after it and only the message moves. The message text, caption and owner remain as they are, and a box whose window could not be destroyed still counts as closed. In `ReopenInputBox`, a box opened during the message then simply stays, because `QIV_OpenInputBox` does nothing while a box is open.

The most useful test starts a rename, replaces the box while the line is being read, finishes the line, and expects the new label to be "Item 2". Its counterpart without a replacement should still see the typed name. An ordinary open with several items should give non-null labels, fields and texts, each text reading "0". The failure paths of creation and of `DestroyWindow` need a way to make those calls fail, which the test set-up may not offer, so I would check them by reading unless such a hook exists.

@@ -23,6 +23,11 @@
 constexpr int MAX_WIDTH = 4000; // keeps the box inside the largest window the desktop makes
 constexpr char BLANKS[] = "                    ";
 
+// Counts the boxes opened so far, so that an operation that waits for the user can tell whether
+// the open box is still the one it began with. The window handle would not do: a later window
+// may get the same value.
+unsigned openings = 0;
+
 bool ValidItem(int i) {
     return qiv_inputBox.window && i >= 0 && i < qiv_inputBox.items && qiv_inputBox.text[i];
 }
@@ -39,6 +44,31 @@
     char text[QIV_INPUT_TEXT];
     QIV_GetWindowText(qiv_inputBox.edit[0], text, sizeof text);
     PostMessageW(qiv_inputBox.edit[0], EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
+}
+
+// Makes the label, the captured text and the field of item i in the open box; false as soon as
+// one of them cannot be made. What was made until then is in the record, for
+// QIV_DestroyInputBox to release.
+bool MakeItem(int i) {
+    InputBoxState& box = qiv_inputBox;
+    wchar_t label[16];
+    std::swprintf(label, 16, L"Item %d", i);
+    box.label[i] =
+        CreateWindowExW(0, L"STATIC", label, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 4,
+                        28 * i + 7, box.ISIZE, 24, box.window, nullptr, nullptr, nullptr);
+    if (!box.label[i]) {
+        return false;
+    }
+    box.text[i] = static_cast<char*>(std::malloc(QIV_INPUT_TEXT));
+    if (!box.text[i]) {
+        return false;
+    }
+    std::snprintf(box.text[i], QIV_INPUT_TEXT, "0");
+    box.edit[i] = CreateWindowExW(
+        WS_EX_CLIENTEDGE, L"EDIT", L"0",
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL, box.ISIZE + 8,
+        28 * i + 4, box.ESIZE, 24, box.window, nullptr, nullptr, nullptr);
+    return box.edit[i] != nullptr;
 }
 
 } // namespace
@@ -64,20 +94,14 @@
         return;
     }
     box.window = window;
+    ++openings;
     for (int i = 0; i < box.items; ++i) {
-        wchar_t label[16];
-        std::swprintf(label, 16, L"Item %d", i);
-        box.label[i] =
-            CreateWindowExW(0, L"STATIC", label, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 4,
-                            28 * i + 7, box.ISIZE, 24, window, nullptr, nullptr, nullptr);
-        box.text[i] = static_cast<char*>(std::malloc(QIV_INPUT_TEXT));
-        if (box.text[i]) {
-            std::snprintf(box.text[i], QIV_INPUT_TEXT, "0");
+        if (!MakeItem(i)) {
+            // Complete or not at all: the user could type into an item whose value the
+            // program never gets.
+            QIV_DestroyInputBox();
+            return;
         }
-        box.edit[i] = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"EDIT", L"0",
-            WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL, box.ISIZE + 8,
-            28 * i + 4, box.ESIZE, 24, window, nullptr, nullptr, nullptr);
     }
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -156,14 +180,18 @@
     if (!box.window) {
         return;
     }
-    if (!DestroyWindow(box.window)) {
-        MessageBoxW(MainWindow, L"DestroyWindow[IB] Error", L"QIVLIB Error!", MB_ICONERROR);
-    }
+    // The texts outlive the window: a field that loses the focus while it goes stores its text.
+    const bool destroyed = DestroyWindow(box.window) != FALSE;
     for (int i = 0; i < box.items; ++i) {
         std::free(box.text[i]);
         box.text[i] = nullptr;
     }
     box.window = nullptr;
+    // Only now, with the record closed: the message box runs a message loop of its own, and a
+    // box opened from there must keep its texts and its window.
+    if (!destroyed) {
+        MessageBoxW(MainWindow, L"DestroyWindow[IB] Error", L"QIVLIB Error!", MB_ICONERROR);
+    }
 }
 
 void ReopenInputBox(int x, int y, int items) {
@@ -174,6 +202,7 @@
 }
 
 void QIV_RenameInputBoxItem(int i) {
+    const unsigned opening = openings; // the box that the new label is meant for
     char label[QIV_INPUT_TEXT] = "";
     if (ValidItem(i)) {
         QIV_GetWindowText(qiv_inputBox.label[i], label, sizeof label);
@@ -186,8 +215,9 @@
     char line[QIV_INPUT_TEXT] = "";
     QIV_Input(line);
     EndLineDialogue();
-    // The box may have closed while the line was typed.
-    if (line[0] != '\0' && ValidItem(i)) {
+    // The box may have closed while the line was typed, and another one may have opened since;
+    // the label was not meant for that one.
+    if (line[0] != '\0' && opening == openings && ValidItem(i)) {
         QIV_SetInputBoxTitle(i, line);
     }
 }
